The table subjects do not create the number of labels they are asked for unless that number is a perfect square. A request for 10 gives 9 labels, and a request for 13 gives 16. Subject promises as many children as the caller names, so measurements taken for such a count really describe a different one. The grid, the form by position and the row-column should each hold exactly the requested number of labels in a table as near to square as possible, filling the manager without a spare row or column. Tables for perfect squares should stay as they are.

TableSubject::Create takes a count, rounds its square root to the nearest integer, stores that as side_ and then creates side_ * side_ labels. The comment above that line admits the consequence: the number of children may differ from count. The interface in Subject.h, however, says that Create makes the manager and so many children in it, which I read as exactly count. This is a benchmark, so the number of children is the main independent variable, and a subject that silently picks another number spoils any comparison made at that count.

The error goes in both directions. For a count of 10 the square root is about 3.16, side_ becomes 3 and 9 labels are created, so one is missing. For 13 the root is about 3.61, side_ becomes 4 and 16 labels are created, three too many. Small counts fare worst in proportion: a count of 2 gives side_ 1 and a single label, which is half of what was asked for.

The simplest repair would be to keep a square table, round its side up and stop the loop at count. For 10 that means a table of 4 by 4 whose fourth row is completely empty. The form would then leave its bottom quarter blank, and the grid would be told about a row that no child occupies. I do not want to swap a wrong number of children for a manager that lays out a row nobody uses, so rows and columns have to become separate numbers.

I therefore replace side_ with rows_ and columns_. The column count is the square root rounded up, and the row count is count divided by columns_, also rounded up. For 10 that is 4 columns and 3 rows, so 12 cells with the last 2 empty. For 13 it is 4 columns and 4 rows with 3 cells empty. The loop then runs to count, and a label's row and column are its index divided by columns_ and the remainder. The row count can only equal the column count or be one less, so the table stays as near to square as the number allows.

Perfect squares keep their present shape. For 9 the root is exactly 3, rounding up changes nothing, and 9 divided by 3 gives 3 rows. The labels get the same names, the same cells and the same creation order as now. This matters because figures for square counts remain comparable with earlier ones, whereas figures for other counts will legitimately differ, since the number of widgets differs.

The form needs more care than the other two managers. XmNfractionBase is one number for both directions, and today side_ serves as the base because a row and a column are each one position. With 3 rows and 4 columns neither number works alone: a base of 4 would leave the lowest quarter of the form empty, and a base of 3 would put the right edge of the last column at position 4, beyond the form. The base has to be divisible by both numbers.

The product of rows_ and columns_ would satisfy that, but it would also change the base for a square table, from 3 to 9 in the case of 9 labels. I prefer the least common multiple, which std::lcm in the standard numeric header provides. For equal numbers it is that number itself, so the base and the positions of a square table are the same as now. For 3 rows and 4 columns it is 12, a row spans 4 positions and a column spans 3. Label 9 is then at row 2, column 1, from position 8 to 12 vertically and from 3 to 6 horizontally. The bottom of the last row and the right side of the last column both land on 12.

The row-column has a trap of its own. Its orientation is XmHORIZONTAL with XmPACK_COLUMN, and in that combination Motif takes XmNnumColumns as the number of rows. With a single side_ the distinction did not matter, but now the value has to be rows_, and a short comment should say so, because the name invites the opposite. Motif works out the length of a row by dividing the children among those rows and rounding up. For 10 labels in 3 rows that gives 4, which matches columns_.

That match is not a coincidence of the example. If rows_ equals columns_, count is larger than columns_ - 1 full rows, that is, larger than (columns_ - 1) * rows_. If rows_ is one less, count is still larger than the next smaller square, which is again (columns_ - 1) * rows_. Either way, dividing count by rows_ and rounding up gives columns_, so the three managers place the same label in the same cell.

The new row computation divides by columns_, which would be zero for a count of 0. SubjectMain rejects a count below 1 before it gets that far, and for 1 the result is one row and one column, so I add no special case. AskForOtherSize takes the label at half the number of children, which is always a valid index once there is at least one label. For 10 it is label 5, at row 1, column 1. I leave that choice alone: it goes by creation order, and changing it would alter what square tables measure.

The comments must follow the code. The header comment speaks of square tables and of CreateManager reading side_, and the examples in Create describe the rounding that goes away. Code that reads the results through children() simply sees the right number of widgets. I should still check whether the benchmark's output takes its count from the argument or from that span, although after this change both agree for the table subjects.

A test should create each of the three subjects for 1, 2, 9, 10 and 13 and check that children() has exactly that size. For the form with 10 labels it should read back a base of 12 and check that the last row ends at 12, and with 9 labels that the base is still 3. For the row-column with 10 labels, XmNnumColumns should be 3. After managing and realizing the widgets, label 4 should begin the second row in all three managers.

@@ -1,9 +1,10 @@
 /*
- * Builds square tables of label gadgets in three managers: a grid, a form attached by position,
- * and a row-column packed in columns. It also defines Subject's label switching and the lookup of
- * a subject by name. TableSubject::Create fixes side_ first, then asks the subclass for the
- * manager and then for each cell in row-major order. So CreateManager may read side_, and
- * CreateLabel may read manager_. MakeSubject tries each family's factory in turn.
+ * Builds tables of label gadgets, as near to square as their number allows, in three managers: a
+ * grid, a form attached by position, and a row-column packed in columns. It also defines Subject's
+ * label switching and the lookup of a subject by name. TableSubject::Create fixes rows_ and
+ * columns_ first, then asks the subclass for the manager and then for each label in row-major
+ * order. So CreateManager may read rows_ and columns_, and CreateLabel may read manager_ as well.
+ * MakeSubject tries each family's factory in turn.
  */
 #include <bench/managers/Subject.h>
 
@@ -14,6 +15,7 @@
 #include <corvidlmw/managers/Grid.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace corvidlmw::bench {
@@ -23,13 +25,15 @@
 class TableSubject : public Subject {
 public:
     void Create(Widget parent, int count) override {
-        // The side is the rounded square root, so the number of children is side_ squared and may
-        // differ from count: 10 gives 3 and 9 labels, 13 gives 4 and 16.
-        side_ = static_cast<int>(std::lround(std::sqrt(count)));
+        // There are exactly count labels. The columns are the square root rounded up, and the rows
+        // are as many as it then takes, so only the end of the last row can stay empty: 9 gives 3
+        // rows of 3, 10 gives 3 rows of 4 with 2 empty cells, 13 gives 4 rows of 4 with 3.
+        columns_ = static_cast<int>(std::ceil(std::sqrt(count)));
+        rows_ = (count + columns_ - 1) / columns_;
         CreateManager(parent);
-        for (int i = 0; i < side_ * side_; ++i) {
-            // With side_ 3, label 5 sits at row 1, column 2.
-            children_.push_back(CreateLabel(std::to_string(i), i / side_, i % side_));
+        for (int i = 0; i < count; ++i) {
+            // With columns_ 4, label 6 sits at row 1, column 2.
+            children_.push_back(CreateLabel(std::to_string(i), i / columns_, i % columns_));
         }
     }
     void AskForOtherSize() override { SetOtherLabel(children_[children_.size() / 2]); }
@@ -38,13 +42,15 @@
     virtual void CreateManager(Widget parent) = 0;
     virtual Widget CreateLabel(const std::string &name, int row, int column) = 0;
 
-    int side_ = 0;
+    // rows_ is equal to columns_ or one less.
+    int rows_ = 0;
+    int columns_ = 0;
 };
 
 class GridSubject final : public TableSubject {
     void CreateManager(Widget parent) override {
-        manager_ = XtVaCreateWidget("grid", xmGridWidgetClass, parent, XmNnumRows, side_,
-                                    XmNnumColumns, side_, nullptr);
+        manager_ = XtVaCreateWidget("grid", xmGridWidgetClass, parent, XmNnumRows, rows_,
+                                    XmNnumColumns, columns_, nullptr);
     }
     Widget CreateLabel(const std::string &name, int row, int column) override {
         return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNrow, row, XmNcolumn,
@@ -54,25 +60,37 @@
 
 class FormSubject final : public TableSubject {
     void CreateManager(Widget parent) override {
-        // A fraction base of side_ makes each position one row or column, so a label spanning
-        // positions p to p + 1 takes 1/side_ of the form.
+        // The form has one fraction base for both directions, so it must be a multiple of rows_ and
+        // of columns_. With 3 rows of 4 it is 12: a row spans 4 positions, a column 3. In a square
+        // table each row and each column spans a single position.
+        const int base = std::lcm(rows_, columns_);
+        row_span_ = base / rows_;
+        column_span_ = base / columns_;
         manager_ =
-            XtVaCreateWidget("form", xmFormWidgetClass, parent, XmNfractionBase, side_, nullptr);
+            XtVaCreateWidget("form", xmFormWidgetClass, parent, XmNfractionBase, base, nullptr);
     }
     Widget CreateLabel(const std::string &name, int row, int column) override {
-        return XtVaCreateWidget(name.c_str(), xmLabelGadgetClass, manager_, XmNtopAttachment,
-                                XmATTACH_POSITION, XmNtopPosition, row, XmNbottomAttachment,
-                                XmATTACH_POSITION, XmNbottomPosition, row + 1, XmNleftAttachment,
-                                XmATTACH_POSITION, XmNleftPosition, column, XmNrightAttachment,
-                                XmATTACH_POSITION, XmNrightPosition, column + 1, nullptr);
+        const int top = row * row_span_;
+        const int left = column * column_span_;
+        return XtVaCreateWidget(
+            name.c_str(), xmLabelGadgetClass, manager_, XmNtopAttachment, XmATTACH_POSITION,
+            XmNtopPosition, top, XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition,
+            top + row_span_, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left,
+            XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, left + column_span_, nullptr);
     }
+
+    // Positions of the form that one row and one column take.
+    int row_span_ = 0;
+    int column_span_ = 0;
 };
 
 class RowColumnSubject final : public TableSubject {
     void CreateManager(Widget parent) override {
+        // With horizontal orientation XmNnumColumns is the number of rows. The row-column divides
+        // its children among them, rounding up, which gives columns_ labels to a row.
         manager_ = XtVaCreateWidget("row-column", xmRowColumnWidgetClass, parent, XmNpacking,
                                     XmPACK_COLUMN, XmNorientation, XmHORIZONTAL, XmNnumColumns,
-                                    side_, nullptr);
+                                    rows_, nullptr);
     }
     // Row and column are ignored here; placement follows creation order alone.
     Widget CreateLabel(const std::string &name, int, int) override {
